The printer tests check each document at one chosen width per case. This leaves it mostly unproven where a layout switches from flat to broken. A printer that ignored indentation when fitting a nested group, or broke an outer and an inner group in the wrong order, could pass.

Please cover a range of narrow and wide lines for representative documents: nested and sibling groups, indented groups, call-like groups, text after a group, suffixes, if-breaks and hard lines. Each must change layout at exactly the right width. Also check the width that a text reports, in characters.

The layout test loops over `PrintCase` values and compares `print(c.doc, c.width)` with one expected string. Each case therefore samples a document at a single width. The interesting property of this printer is a function of width, though: a group is flat from some width upwards and broken below it. One sample says which side of the switch a width lies on, but it does not say where the switch is.

The first two rows show this. `a_line_b` is printed at 80, giving `a b`, and at 2, giving `a\nb`. Those two rows alone would accept a switch anywhere from 3 to 80. The comment above the document says that width 3 keeps it on one line, which is the real rule. For a small group a third row can close the gap, but a document with several groups has several switches, and sampling each one by hand soon becomes hard to read.

The switches most worth pinning are those where two rules meet. `print` is documented as laying a document out within `width` characters per line where groups allow it, so indentation has to count towards the line. An inner group in an indented position should break earlier than its own text suggests. Similarly, an outer group should break before the groups it contains, and each inner group should then be decided at the column where it starts.

I want a table whose rows describe the whole range. A row holds a document and an ordered list of layouts, each with the smallest width that produces it. The test prints the document at every width from 1 to 30 and moves on to the next layout when the width reaches that layout's `from`. A row then reads like a specification: broken from 1, flat from 3.

Adding two rows per switch to the existing table would also work, but it would repeat every document and split one fact over distant lines. Another option is a general check that no output line exceeds the width. That is weaker: it misses a printer that breaks too early, and it needs exceptions for texts that are longer than the line by themselves. Comparing the exact string at each width covers both directions.

The call-like group is the best worked example. Flat, it is `f(x, y)`, which is seven characters. I put it as the second argument of an outer call, so the flat form is `outer(first, f(x, y))`, at 21 characters. At width 21 and above everything stays on one line. At width 20 the outer group breaks, and the inner call stands on its own line behind four spaces.

That indented inner call takes 4 plus 7 columns, so it stays flat from 11 to 20. At width 10 it has to break too, which puts `x,` and `y,` behind eight spaces and the inner closing parenthesis behind four. If the printer forgot the indentation, it would keep the inner call flat down to 7, and the comparisons at widths 7 to 10 would fail. The outer call gets no trailing comma of its own, which keeps the inner switch at exactly 11.

Sibling groups need their own row. With `aa bb` and `c d` inside one outer group, the flat form is nine characters. From 5 to 8 only the outer line breaks, at 3 and 4 the first inner group breaks as well, and below 3 all of them are broken. This shows that one group breaking does not drag its neighbour along.

For if-breaks, the flat doc must decide the fit, because it is the one that would be printed on a single line. I use one group whose break doc is the longer one and another where it is the shorter one. The first switches at 3, for `s x`, and the second at 6, for `long x`. A printer that measured the break doc by mistake would get at least one of them wrong.

Some rows pin what does or does not take up room. A suffix adds no width, so `a b` with a long comment attached still switches at 3, and when the group breaks the comment ends up on the line of `a`. Text that directly follows a group does count, so a semicolon after the call moves its switch from 7 to 8. A hard line after the group ends the measured line, so a long text behind it changes nothing. A group that contains a hard line has only one layout at all widths.

The loop itself could hide a mistake in the table. If a layout were listed out of order or started above 30, the index would never reach it, and part of the row would go unused. After each sweep I therefore check that the last listed layout was reached. The failure message carries the width as well as the case name, because the name alone no longer identifies the failing comparison.

The fits decision depends on how wide a text is, and `Doc::width` exposes that number as a count of characters. I check it directly in a small test of its own. Two two-byte letters must report 2, although they occupy four bytes, and the comment text with a newline inside must report 10. In the sweep, that same text followed by `x y` switches at 13, so the two checks support each other. Nil has no node and reports 0.

`a_line_b` and `call` are local to the layout test today, and the group `a`, line, `b` is spelled out again in the copy test. The sweep needs both documents, so I turn their construction into small helpers beside `T` and `cat`. I prefer functions to namespace-scope constants, because constants would build documents during static initialisation, possibly before the printer's own source file has initialised any globals it has. The existing locals keep their names, so the rows that use them need no rewording.

All expectations follow from the documented meaning of the factories and from the exact-fit rule in the present comment. I avoid rows whose result depends on an undocumented choice, such as how a second group that directly follows the first on the same line is measured. The cost is small: about fifteen tiny documents at thirty widths each. The opening comment also has to mention the second table and the text widths, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the document printer by building small trees with the Doc factories and comparing what
  * print returns at a given width, byte for byte. The first table covers layout: when a group stays
  * flat, where indentation goes, and when suffixes and trailing spaces are written or dropped. The
- * other tests look at the tree itself through children, kind and has_hardline, at flush_suffixes
+ * second table prints each document over a range of widths and pins the exact widths at which its
+ * layout changes. The other tests look at the tree itself through children, kind and
+ * has_hardline, at the width a text reports in characters, at flush_suffixes
  * on its own, and at copying and very deep nesting. The cases share no mutable state, so they can
  * be reordered or extended freely.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kez::format {
@@ -18,6 +22,19 @@
 
 Doc T(std::string s) { return Doc::text(std::move(s)); }
 Doc cat(std::vector<Doc> docs) { return Doc::concat(std::move(docs)); }
+
+// A group of two texts with a line between them. `spaced("a", "b")` is `a b` when flat, three
+// columns wide, so width 3 keeps it on one line and width 2 breaks it.
+Doc spaced(std::string left, std::string right) {
+  return Doc::group(cat({T(std::move(left)), Doc::line(), T(std::move(right))}));
+}
+
+// A call-like group: `f(` soft break, args, trailing comma when broken, `)`. Flat, it is `f(x, y)`,
+// seven columns wide.
+Doc sample_call() {
+  const Doc args = cat({Doc::soft_line(), T("x,"), Doc::line(), T("y"), Doc::if_break(T(","), Doc::nil())});
+  return Doc::group(cat({T("f("), Doc::nest(args), Doc::soft_line(), T(")")}));
+}
 
 struct PrintCase {
   std::string name;
@@ -29,13 +46,9 @@
 };
 
 TEST(Printer, LaysOutDocuments) {
-  // Flat, this is `a b`, three columns wide, so width 3 keeps it on one line and width 2 breaks
-  // it. Several cases below reuse it with other text around it.
-  const Doc a_line_b = Doc::group(cat({T("a"), Doc::line(), T("b")}));
-  // A call-like group: `f(` soft break, args, trailing comma when broken, `)`.
-  const Doc call = Doc::group(cat({T("f("), Doc::nest(cat({Doc::soft_line(), T("x,"), Doc::line(), T("y"),
-                                                            Doc::if_break(T(","), Doc::nil())})),
-                                   Doc::soft_line(), T(")")}));
+  // Several cases below reuse this group with other text around it.
+  const Doc a_line_b = spaced("a", "b");
+  const Doc call = sample_call();
   const std::vector<PrintCase> cases = {
       {"group fits", a_line_b, 80, "a b"},
       {"group breaks", a_line_b, 2, "a\nb"},
@@ -100,6 +113,84 @@
   for (const PrintCase& c : cases) EXPECT_EQ(print(c.doc, c.width), c.expected) << c.name;
 }
 
+// One layout of a document and the smallest width that gives it.
+struct Layout {
+  std::size_t from;
+  std::string expected;
+};
+
+struct SweepCase {
+  std::string name;
+  Doc doc;
+  // Ordered by width, starting at 1. Each layout holds until the next one starts, and the last one
+  // for every wider line.
+  std::vector<Layout> layouts;
+};
+
+TEST(Printer, ChangesLayoutAtTheExactWidth) {
+  // Must stay above the largest `from` in the table, which is 21.
+  constexpr std::size_t widest = 30;
+  // Flat, this is `outer(first, f(x, y))`, 21 columns wide. Once the outer group is broken, the
+  // inner call needs its own 7 columns and 4 of indentation.
+  const Doc nested_call =
+      Doc::group(cat({T("outer("), Doc::nest(cat({Doc::soft_line(), T("first,"), Doc::line(), sample_call()})),
+                      Doc::soft_line(), T(")")}));
+  const std::vector<SweepCase> cases = {
+      {"single group", spaced("a", "b"), {{1, "a\nb"}, {3, "a b"}}},
+      {"soft line", Doc::group(cat({T("ab"), Doc::soft_line(), T("cd")})), {{1, "ab\ncd"}, {4, "abcd"}}},
+      {"call", sample_call(), {{1, "f(\n    x,\n    y,\n)"}, {7, "f(x, y)"}}},
+      {"text after the call counts",
+       cat({sample_call(), T(";")}),
+       {{1, "f(\n    x,\n    y,\n);"}, {8, "f(x, y);"}}},
+      {"outer group breaks before the inner one",
+       Doc::group(cat({T("a"), Doc::line(), spaced("b", "c")})),
+       {{1, "a\nb\nc"}, {3, "a\nb c"}, {5, "a b c"}}},
+      {"sibling groups break one by one",
+       Doc::group(cat({spaced("aa", "bb"), Doc::line(), spaced("c", "d")})),
+       {{1, "aa\nbb\nc\nd"}, {3, "aa\nbb\nc d"}, {5, "aa bb\nc d"}, {9, "aa bb c d"}}},
+      {"indentation counts",
+       Doc::nest(cat({Doc::hard_line(), spaced("a", "b")})),
+       {{1, "\n    a\n    b"}, {7, "\n    a b"}}},
+      {"nested call",
+       nested_call,
+       {{1, "outer(\n    first,\n    f(\n        x,\n        y,\n    )\n)"},
+        {11, "outer(\n    first,\n    f(x, y)\n)"},
+        {21, "outer(first, f(x, y))"}}},
+      // Only the flat doc of an if-break has to fit, whichever of the two is longer.
+      {"longer break doc",
+       Doc::group(cat({Doc::if_break(T("long"), T("s")), Doc::line(), T("x")})),
+       {{1, "long\nx"}, {3, "s x"}}},
+      {"longer flat doc",
+       Doc::group(cat({Doc::if_break(T("s"), T("long")), Doc::line(), T("x")})),
+       {{1, "s\nx"}, {6, "long x"}}},
+      {"suffix adds no width",
+       Doc::group(cat({T("a"), Doc::line_suffix(" // a long comment"), Doc::line(), T("b")})),
+       {{1, "a // a long comment\nb"}, {3, "a b // a long comment"}}},
+      {"hard line after the group ends the line",
+       cat({spaced("a", "b"), Doc::hard_line(), T("cccccccccc")}),
+       {{1, "a\nb\ncccccccccc"}, {3, "a b\ncccccccccc"}}},
+      {"hard line inside the group leaves one layout",
+       Doc::group(cat({T("a"), Doc::line(), T("b"), Doc::hard_line()})),
+       {{1, "a\nb\n"}}},
+      {"two-byte letters",
+       spaced("\xC3\xA9\xC3\xA9", "\xC3\xA9"),
+       {{1, "\xC3\xA9\xC3\xA9\n\xC3\xA9"}, {4, "\xC3\xA9\xC3\xA9 \xC3\xA9"}}},
+      {"newline inside a text",
+       cat({T("/* a\n b */"), spaced("x", "y")}),
+       {{1, "/* a\n b */x\ny"}, {13, "/* a\n b */x y"}}},
+  };
+  for (const SweepCase& c : cases) {
+    ASSERT_FALSE(c.layouts.empty()) << c.name;
+    std::size_t current = 0;
+    for (std::size_t width = 1; width <= widest; ++width) {
+      if (current + 1 < c.layouts.size() && c.layouts[current + 1].from == width) ++current;
+      EXPECT_EQ(print(c.doc, width), c.layouts[current].expected) << c.name << " at width " << width;
+    }
+    // A layout that was never reached is out of order in the table or starts above `widest`.
+    EXPECT_EQ(current + 1, c.layouts.size()) << c.name;
+  }
+}
+
 TEST(Doc, JoinPutsTheSeparatorBetweenNeighbours) {
   const auto join = [](std::vector<std::string> items) {
     std::vector<Doc> docs;
@@ -144,6 +235,16 @@
   for (const Case& c : cases) EXPECT_EQ(Doc::has_hardline(c.doc), c.expected) << c.name;
 }
 
+// Characters are counted, not bytes, and a newline or a trailing space is a character like any other.
+TEST(Doc, TextWidthCountsCharacters) {
+  EXPECT_EQ(Doc::nil().width(), 0u);
+  EXPECT_EQ(T("abc").width(), 3u);
+  EXPECT_EQ(T("a  ").width(), 3u);
+  EXPECT_EQ(T("\xC3\xA9\xC3\xA9").width(), 2u);
+  EXPECT_EQ(T("a\xC3\xA9").width(), 2u);
+  EXPECT_EQ(T("/* a\n b */").width(), 10u);
+}
+
 TEST(Doc, FlushSuffixesAppendsInOrderAndEmpties) {
   std::string out = "x";
   std::vector<std::string> pending = {" a", " b"};
@@ -156,7 +257,7 @@
 
 // A copy keeps printing the same after the original is replaced.
 TEST(Doc, CopyOutlivesTheOriginal) {
-  Doc original = Doc::group(cat({T("a"), Doc::line(), T("b")}));
+  Doc original = spaced("a", "b");
   Doc copy = original;
   original = Doc::nil();
   // Width 1 is too narrow for `a b`, so the newline shows that the copy still holds the group with
